The start-up tests check the look of a shown dialog under just two Windows versions, 3.10 and then 3.95, with a complete 3D-control library. A start-up that never clears the Windows 95 flag would pass, and so would a decision that breaks just below 3.95 or for 4.0. Nothing runs the whole start-up with a library that lacks an entry point, or checks dialogs under Windows 95 without the library. The gray-box test also depends on whatever version the environment supplies. Please cover these combinations, including the dialog's window colour, and keep the existing checks.

The look of a setup dialog depends on two things: the Windows version, and what the search for the 3D-control library comes upon. The version can fall before or after the Windows 95 boundary, and the library can be complete, incomplete or absent. LibraryGivesDialogsTheLookBeforeWindows95Only installs the complete module and runs versions 3.10 and 3.95, so it covers one library state out of three. The absent library appears in the gray-box test, which does not set a version. The incomplete library appears only where a Ctl3d object is driven by hand.

The version loop has a second weakness, which is its order. The fixture keeps one m_state for all runs of a test, so that IsWin95 has to be set anew each time. SetupState initialises IsWin95 to false, however, and the loop goes from 3.10 to 3.95. The flag is therefore only ever asked to change from false to true.

Suppose RunSetup set IsWin95 to true for 3.95 and otherwise left it alone. Under the present loop the 3.10 run finds the initial false and passes, and the 3.95 run finds true and passes. If a further 3.10 run follows, IsWin95 is still true where false is expected, and the test fails. I want that extra run at the end of the sequence, with a comment that says why the version is repeated.

The distance between the two versions is also too large for a boundary check. The existing comment says that the runs cover both sides of the decision, which is true, but a decision that started at 3.50 would satisfy them as well. Version 3.94 is the closest version below 3.95, and it closes that gap. I also want 4.0, because its minor number is 0. A comparison that looked only at the minor number would accept 3.95 and reject 4.0, and the present loop cannot notice that.

This gives the sequence 3.10, 3.94, 3.95, 4.0 and 3.10 again, each with its expected answer beside it. Writing the answer in the table is better than the present comparison of the version string with "3.95", which stops working as soon as a second Windows 95 version is in the list. The declared contract of the version test is that 3.95 and later count as Windows 95, so the expected values follow directly from it.

The same sequence should run for all three library states. I could copy the loop into two more tests, but the copies would differ in a few expectations and would drift apart. I prefer one fixture helper that takes the library state, installs the matching module if there is one, and runs the whole sequence. Each test then consists of a single call, and its name says which state it covers. The installation has to happen before the loop and not inside it, because copy_file throws when the target already exists.

A value-parameterised suite would also work, but it would need a second fixture class and an instantiation for three short tests. It would also replace the name of the existing test, which I would rather keep. Plain tests with a shared helper fit better with the rest of the fixture.

While the application runs, Loaded() should be true for the incomplete and the complete library, and Usable() should be true for the complete one only. Ctl3d documents that a library lacking an entry point stays loaded but unused until FreeCtl3d, and RunSetup is documented to free the library after the application has run. The helper therefore checks the two states separately inside the callback, and checks after RunSetup that nothing is loaded any more. The existing check that a dialog shown afterwards gets nothing from the library stays, and it now applies to each run.

For the dialog itself, the ctl3d property should be set only with a complete library and before Windows 95. The dialog has a palette of its own exactly when the version is before Windows 95, whatever the library state, because TDlg3D colours its dialogs itself under those versions. Under Windows 95 the control font is AnsiVarFont() in all three states. As an example, 3.95 with the incomplete module should give Loaded() true, Usable() false, no ctl3d property, no palette of its own and the Windows 95 font. No present test puts that combination through RunSetup.

The Look structure already carries the window colour, but the version loop never compares it. I can use it in two ways. Before Windows 95, with the library absent or incomplete, the colour must be kGray. Under Windows 95 it must differ from kGray, because the dialog has no palette of its own and should follow the application, whose window colour is probably the one that the ownerless message box already shows to be different. For a complete library before Windows 95 I leave the colour unchecked, since the library may give the dialog its own shade and I have no documented value to expect.

The helper should also record that the callback ran. If RunSetup skipped the application, Look would keep its defaults, and its ctl3d and ownPalette fields are both false. Those are precisely the values expected under Windows 95, so such a failure would show up only indirectly through the font. An explicit check gives a clear message instead. As 3.10 occurs twice, the trace needs the number of the run as well as the version, otherwise a failure in the last run could not be told from one in the first.

The gray-box test needs two small corrections. It expects gray dialogs, which is right only before Windows 95, yet it takes whichever version is in force when it starts. Setting 3.10 explicitly makes the expectation independent of the environment. Its last check, that the ownerless box is not gray, would also pass for a QColor that was never assigned, because an invalid colour differs from kGray. Asking in addition for a valid colour makes sure that the comparison is about a real box.

In the direct Ctl3d test, the incomplete module is checked with a false result from LoadCtl3d and a true Loaded(), and the Register call that follows relies on the library not being usable. I add the check on Usable() there, so that the condition named in the comment beside Register is verified. It matches what the RunSetup tests observe from inside the callback.

A few comments have to follow. The introduction speaks of runs with and without the library and should mention the incomplete one. The comment on kGray should limit the colour to versions before Windows 95 and include a library that is not usable. The comment on InstallCtl3d should say that the module may be incomplete. The function itself can stay as it is, because it already accepts any module path, and no production code is affected.

@@ -1,6 +1,6 @@
 /*
- * Runs RunSetup under several Windows versions, with and without the 3D-control library, and
- * checks the look of dialogs and message boxes. ScopedWindowsVersion sets the version, and
+ * Runs RunSetup under several Windows versions, with a complete, an incomplete and no 3D-control
+ * library, and checks the look of dialogs and boxes. ScopedWindowsVersion sets the version, and
  * InstallCtl3d puts a library module on the test's C: drive; both must happen before RunSetup.
  * Checks inside the callback see the program while it runs, and checks after RunSetup see that the
  * library has been released. The last test drives Ctl3d directly, without RunSetup.
@@ -23,13 +23,26 @@
 
 using namespace setuptest;
 
-// The window colour expected of dialogs, and of boxes owned by them, when the library is absent.
+// The window colour expected before Windows 95 of dialogs, and of boxes owned by them, when the
+// library is absent or not usable.
 const QColor kGray(192, 192, 192);
+
+// A Windows version and whether the setup program takes it for Windows 95.
+struct VersionCase {
+    const char* version;
+    bool isWin95;
+};
+// 3.94 and 3.95 lie on the two sides of the decision. 3.10 comes again at the end because IsWin95
+// starts out false: only a run after one under Windows 95 shows that it is also cleared.
+constexpr VersionCase kVersions[] = {
+    {"3.10", false}, {"3.94", false}, {"3.95", true}, {"4.0", true}, {"3.10", false},
+};
 
 // Keeps one state for all RunSetup calls of a test, so IsWin95 has to be set anew by each run.
 class StartUpTest : public SetupDrives {
 protected:
-    // The 3D-control library where the setup program looks for it after its own directory.
+    // Puts a module, complete or not, where the setup program looks for the 3D-control library
+    // after its own directory.
     void InstallCtl3d(const char* module) {
         std::filesystem::create_directories(m_c.Host("WINDOWS/SYSTEM"));
         // copy_file throws when the target exists, so a test can install the library only once.
@@ -53,6 +66,49 @@
         return {dialog.property("ctl3d").toBool(), dialog.palette().color(QPalette::Window),
                 dialog.testAttribute(Qt::WA_SetPalette),
                 dialog.findChild<QLabel*>(QStringLiteral("Static600"))->font()};
+    }
+
+    // What the search for the 3D-control library comes upon.
+    enum class Library { Absent, Incomplete, Complete };
+    // Installs the library, runs RunSetup under the versions of kVersions in turn and checks the
+    // look of a dialog that the application shows. The library adds its look only when it is
+    // complete, and only before Windows 95; the rest depends on the version.
+    void ExpectLookUnderEachVersion(Library library) {
+        const bool complete = library == Library::Complete;
+        if (library != Library::Absent) {
+            InstallCtl3d(complete ? CTL3D_MODULE : INCOMPLETE_CTL3D_MODULE);
+        }
+        int run = 0;
+        for (const VersionCase& versionCase : kVersions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "run " << ++run << ": Windows " << versionCase.version);
+            const ScopedWindowsVersion scoped(versionCase.version);
+            const bool win95 = versionCase.isWin95;
+            Ctl3d ctl3d;
+            bool ran = false;
+            Look look;
+            RunSetup(m_state, ctl3d, &m_instance, [&] {
+                ran = true;
+                // The same under every version, so a difference in look between the runs comes
+                // from the version and not from a failed load.
+                EXPECT_EQ(ctl3d.Loaded(), library != Library::Absent);
+                EXPECT_EQ(ctl3d.Usable(), complete);
+                look = ShownDialogLook();
+            });
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(m_state.IsWin95, win95);
+            EXPECT_EQ(look.ctl3d, complete && !win95);
+            EXPECT_EQ(look.ownPalette, !win95);
+            if (win95) {
+                EXPECT_EQ(look.controlFont, TDlg3D::AnsiVarFont());
+                EXPECT_NE(look.window, kGray);
+            } else if (!complete) {
+                EXPECT_EQ(look.window, kGray);
+            }
+            EXPECT_FALSE(ctl3d.Loaded());
+            // Deregistered: dialogs shown afterwards get nothing from the library.
+            EXPECT_FALSE(ShownDialogLook().ctl3d);
+        }
     }
 
     SetupState m_state{LoadSetupStrings()};
@@ -82,34 +138,20 @@
 }
 
 TEST_F(StartUpTest, LibraryGivesDialogsTheLookBeforeWindows95Only) {
-    InstallCtl3d(CTL3D_MODULE);
-    // 3.95 counts as Windows 95 and 3.10 does not, so the two runs cover both sides of the
-    // decision.
-    for (const char* version : {"3.10", "3.95"}) {
-        SCOPED_TRACE(version);
-        const ScopedWindowsVersion scoped(version);
-        Ctl3d ctl3d;
-        Look look;
-        RunSetup(m_state, ctl3d, &m_instance, [&] {
-            // The library is usable in both runs, so the difference in look comes from the version
-            // and not from a failed load.
-            EXPECT_TRUE(ctl3d.Usable());
-            look = ShownDialogLook();
-        });
-        const bool win95 = std::string(version) == "3.95";
-        EXPECT_EQ(m_state.IsWin95, win95);
-        EXPECT_EQ(look.ctl3d, !win95);
-        EXPECT_EQ(look.ownPalette, !win95);
-        if (win95) {
-            EXPECT_EQ(look.controlFont, TDlg3D::AnsiVarFont());
-        }
-        EXPECT_FALSE(ctl3d.Loaded());
-        // Deregistered: dialogs shown afterwards get nothing from the library.
-        EXPECT_FALSE(ShownDialogLook().ctl3d);
-    }
+    ExpectLookUnderEachVersion(Library::Complete);
+}
+
+TEST_F(StartUpTest, IncompleteLibraryLeavesTheLookToTheVersion) {
+    ExpectLookUnderEachVersion(Library::Incomplete);
+}
+
+TEST_F(StartUpTest, WithoutTheLibraryTheVersionDecidesTheLook) {
+    ExpectLookUnderEachVersion(Library::Absent);
 }
 
 TEST_F(StartUpTest, WithoutTheLibraryDialogsAndTheirBoxesAreGray) {
+    // Gray is the look before Windows 95, so the version must not be left to the environment.
+    const ScopedWindowsVersion version("3.10");
     // The library is not installed in this test, so the search for it finds nothing.
     Ctl3d ctl3d;
     QColor dialogColour, ownedBoxColour, ownerlessBoxColour;
@@ -141,6 +183,8 @@
     EXPECT_EQ(ownedBoxColour, kGray);
     // A box without an owner has no gray dialog to follow and keeps another colour.
     EXPECT_NE(ownerlessBoxColour, kGray);
+    // A colour that was never read would pass the check above as well.
+    EXPECT_TRUE(ownerlessBoxColour.isValid());
 }
 
 TEST_F(StartUpTest, LibraryLackingAnEntryPointIsLoadedButNotUsed) {
@@ -153,6 +197,7 @@
     std::filesystem::copy_file(INCOMPLETE_CTL3D_MODULE, m_c.Host("CTL3D4.DLL"));
     EXPECT_FALSE(ctl3d.LoadCtl3d("C:\\CTL3D4.DLL"));
     EXPECT_TRUE(ctl3d.Loaded());
+    EXPECT_FALSE(ctl3d.Usable());
     ctl3d.Register(&m_instance); // not usable: nothing is called
     ctl3d.FreeCtl3d();
     EXPECT_FALSE(ctl3d.Loaded());
